Some checks in the money helper test cannot notice a reader going wrong. In `formaComando`, a refused text counts as zero, so the zero row passes even if "0.0" stops reading. In `stampatoRiletto`, the `testoCampo` check takes the value of a read without knowing that there is one. `segnoDelModulo` compares the refusal message but not the amount of an accepted text. A refused read should fail these checks plainly, and accepted amounts should be compared under both sign rules. Typed zeros and a printed minus one cent should be covered too. The helper itself must not change.

The weakness here is in the test's own logic: several checks give the right verdict only as long as nothing is broken in the way they are meant to detect. The contract of `Importo` separates two outcomes that are easy to confuse. `leggi` returns an empty optional for a text that does not read, while `leggiOppureZero` turns that refusal into an amount of 0. A check that goes through the second one cannot tell a zero that was read from a text that was refused.

`formaComando` makes exactly this mistake. For 0 cents, `comando` gives "0.0", and the slot then compares `leggiOppureZero("0.0")` with 0. Suppose `leggi` began to refuse "0.0": the fallback would supply 0, the comparison would be 0 against 0, and the row would pass although the command text no longer reads back. The rows with other amounts would notice a refusal, so the hole is at zero, which is also a value that a special case in a parser can easily get wrong.

`stampatoRiletto` already avoids that trap for `cifre` and `comando` by falling back to -1 cents. Its last check does not: it applies `->` directly to the optional that `leggi` returns for the text of `testoCampo`. If that text were refused, the dereference would be undefined behaviour. The run might then crash, or it might compare whatever value is in the storage, when what I want is an ordinary failed comparison that names the row.

The -1 fallback has a limit of its own, because minus one cent is a legitimate amount. It works only while no row expects -1, so the slot cannot test the smallest negative amount without making its own check blind. I prefer a value that `leggi` can never return. The header bounds readable amounts by `massimoCentesimi`, so one cent more is outside the range for good. I put that value in a constant, `nonLetto`, and add a small static function, `riletto`, that returns the cents read or that constant. All the read-back comparisons in the two slots then share one rule.

I could instead repeat the -1 idiom in the two places that lack it, which would be shorter. It would keep the restriction on the rows, though, and each new comparison would have to remember the fallback again. Another way is a `QVERIFY` on `has_value()` before each dereference, but that takes two statements per check. The sentinel shows a refusal in a single `QCOMPARE`, where the actual value 1000000000000001 is easy to recognise.

With the new lines, the zero row of `formaComando` compares `riletto("0.0")` with 0. Today's reader gives 0 and the row passes; a refusal would give 1000000000000001 and the row would fail. The new `stampatoRiletto` row expects "-0,01" and "-0.01" for -1 cents. Under the old fallback, a refusal of either text would have produced -1 and passed. Now the row has to be read properly through both printed forms, and also through the text of `testoCampo`.

`segnoDelModulo` has a different gap. It calls `leggiModulo` with a sign rule and compares only `errore()`. For "0,01" under `Positivo` it checks that the message is empty, so a reader that accepted the text and returned 100 cents would still pass. I add a `centesimi` column and compare both the success flag and the amount. Refused rows carry 0, since `valoreOppure(Importo())` supplies that. The separate comparison of `bool(r)` is what keeps an accepted zero, as in "listino zero", apart from a refusal.

The existing accepted rows there hold only one cent and zero, which is thin evidence for the amount. I therefore add "12,50" under both rules, expecting 1250, and "999999,99" under `Positivo`, expecting 99999999. The last one equals `massimoModulo`, so it sits exactly on the inclusive bound that the header states. These rows show that the sign rule filters amounts without altering them, and the messages of the existing rows stay as they are.

In `testoDigitato_data`, the refused rows around the blank text carry 0 cents, so a typed zero differs from them only in the `legge` column. I add rows for "0", "0,00", "0.0", "-0,00" and "0,004", all with `legge` true and 0 cents. The first three are plain spellings of zero. The fourth checks that an optional minus does not disturb it, and the last rounds down because four thousandths are less than half a cent. These expectations follow from the reading rules in the header.

The comments need the same care as the code. The one above `stampatoRiletto` explains the -1 fallback and would become false, so it has to describe the new one. The comment in `formaComando` names `leggiOppureZero` as the reader and should name `leggi`. Nothing outside the test is affected, because no signature or behaviour of `Importo` changes. The existing rows keep their texts and expected amounts, and the comparisons only become stricter.

@@ -9,6 +9,17 @@
 class TestImporto : public QObject
 {
     Q_OBJECT
+private:
+    // One cent past the bound: leggi never gives it, so a refused read fails the comparison
+    // instead of passing for a zero or for another real amount.
+    static constexpr qint64 nonLetto = Importo::massimoCentesimi + 1;
+
+    // The cents that leggi reads from the text, nonLetto when it does not read.
+    static qint64 riletto(const QString &testo)
+    {
+        return Importo::leggi(testo).value_or(Importo::daCentesimi(nonLetto)).centesimi();
+    }
+
 private slots:
     void testoDigitato_data()
     {
@@ -81,6 +92,13 @@
         QTest::newRow("vuoto") << "" << false << 0LL;
         QTest::newRow("solo segno") << "-" << false << 0LL;
         QTest::newRow("solo punto") << "." << false << 0LL;
+        // A typed zero reads: only the column legge tells it from the refusals, which carry 0
+        // cents too. 0,004 is less than half a cent and rounds to zero.
+        QTest::newRow("zero") << "0" << true << 0LL;
+        QTest::newRow("zero con la virgola") << "0,00" << true << 0LL;
+        QTest::newRow("zero col punto") << "0.0" << true << 0LL;
+        QTest::newRow("zero negativo") << "-0,00" << true << 0LL;
+        QTest::newRow("zero arrotondato") << "0,004" << true << 0LL;
         // The integer part may be missing: ",5" reads as 50 cents.
         QTest::newRow("punto iniziale") << ",5" << true << 50LL;
         QTest::newRow("troppo grande") << "99999999999999" << false << 0LL;
@@ -162,27 +180,36 @@
     {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("segno");
+        QTest::addColumn<qint64>("centesimi");   // 0 when refused
         QTest::addColumn<QString>("rifiuto");   // "" = taken
         // The sign rule travels through the table as an int and is cast back to Importo::Segno in
         // segnoDelModulo, so the enum needs no metatype for the column.
         const int positivo = int(Importo::Segno::Positivo), nonNegativo = int(Importo::Segno::NonNegativo);
         // Positivo refuses zero as well as negatives. NonNegativo accepts zero but refuses even
         // -0,01.
-        QTest::newRow("movimento negativo") << "-5" << positivo << Importo::testoPositivo();
-        QTest::newRow("movimento zero") << "0" << positivo << Importo::testoPositivo();
-        QTest::newRow("movimento un centesimo") << "0,01" << positivo << "";
-        QTest::newRow("listino negativo") << "-5" << nonNegativo << Importo::testoNegativo();
-        QTest::newRow("listino un centesimo sotto") << "-0,01" << nonNegativo << Importo::testoNegativo();
-        QTest::newRow("listino zero") << "0" << nonNegativo << "";
+        QTest::newRow("movimento negativo") << "-5" << positivo << 0LL << Importo::testoPositivo();
+        QTest::newRow("movimento zero") << "0" << positivo << 0LL << Importo::testoPositivo();
+        QTest::newRow("movimento un centesimo") << "0,01" << positivo << 1LL << "";
+        QTest::newRow("movimento con decimali") << "12,50" << positivo << 1250LL << "";
+        QTest::newRow("movimento massimo") << "999999,99" << positivo << 99999999LL << "";
+        QTest::newRow("listino negativo") << "-5" << nonNegativo << 0LL << Importo::testoNegativo();
+        QTest::newRow("listino un centesimo sotto") << "-0,01" << nonNegativo << 0LL << Importo::testoNegativo();
+        QTest::newRow("listino zero") << "0" << nonNegativo << 0LL << "";
+        QTest::newRow("listino con decimali") << "12,50" << nonNegativo << 1250LL << "";
         // The bound is told before the sign.
-        QTest::newRow("listino oltre negativo") << "-1000000" << nonNegativo << Importo::testoMassimo();
+        QTest::newRow("listino oltre negativo") << "-1000000" << nonNegativo << 0LL << Importo::testoMassimo();
     }
     void segnoDelModulo()
     {
         QFETCH(QString, testo);
         QFETCH(int, segno);
+        QFETCH(qint64, centesimi);
         QFETCH(QString, rifiuto);
-        QCOMPARE(Importo::leggiModulo(testo, Importo::Segno(segno)).errore(), rifiuto);
+        const tk::Esito<Importo> r = Importo::leggiModulo(testo, Importo::Segno(segno));
+        QCOMPARE(r.errore(), rifiuto);
+        // The flag tells a zero that is taken from a refusal, whose amount falls back to 0.
+        QCOMPARE(bool(r), rifiuto.isEmpty());
+        QCOMPARE(r.valoreOppure(Importo()).centesimi(), centesimi);
     }
 
     // Every printed form a field may hold reads back as the same amount, up to the bound.
@@ -199,10 +226,12 @@
         // The bound in both signs prints every digit with no thousands dots and still reads back.
         QTest::newRow("massimo") << Importo::massimoCentesimi << "10000000000000,00" << "10000000000000.0";
         QTest::newRow("massimo negativo") << -Importo::massimoCentesimi << "-10000000000000,00" << "-10000000000000.0";
+        // The smallest negative amount keeps its minus in both forms.
+        QTest::newRow("meno un centesimo") << -1LL << "-0,01" << "-0.01";
     }
     // cifre always shows a comma and two decimals. comando uses a dot, drops a trailing zero but
-    // keeps at least one decimal, so 100050 becomes "1000.5" and 0 becomes "0.0". The -1 fallback
-    // is no row's amount, so a refused read fails the comparison.
+    // keeps at least one decimal, so 100050 becomes "1000.5" and 0 becomes "0.0". riletto gives
+    // nonLetto for a refused read, which is no row's amount, so the comparison fails.
     void stampatoRiletto()
     {
         QFETCH(qint64, centesimi);
@@ -211,15 +240,15 @@
         const Importo a = Importo::daCentesimi(centesimi);
         QCOMPARE(a.cifre(), cifre);
         QCOMPARE(a.comando(), comando);
-        QCOMPARE(Importo::leggi(cifre).value_or(Importo::daCentesimi(-1)).centesimi(), centesimi);
-        QCOMPARE(Importo::leggi(comando).value_or(Importo::daCentesimi(-1)).centesimi(), centesimi);
+        QCOMPARE(riletto(cifre), centesimi);
+        QCOMPARE(riletto(comando), centesimi);
         // The same amount from the server, a whole number of euro or a real.
         if (centesimi % 100 == 0)
             QCOMPARE(Importo::daJson(Json(centesimi / 100)).centesimi(), centesimi);
         // The double centesimi/100 is often not exact in binary (0.01, for example), so daJson
         // must round to the nearest cent to match.
         QCOMPARE(Importo::daJson(Json(double(centesimi) / 100)).centesimi(), centesimi);
-        QCOMPARE(Importo::leggi(Importo::testoCampo(Json(double(centesimi) / 100)))->centesimi(), centesimi);
+        QCOMPARE(riletto(Importo::testoCampo(Json(double(centesimi) / 100))), centesimi);
     }
 
     void numeriJson_data()
@@ -300,11 +329,11 @@
     {
         QFETCH(qint64, centesimi);
         QFETCH(QString, testo);
-        // A dot followed by one or two digits is decimal for leggiOppureZero, so "50.0" reads back
-        // as 5000 and "0.05" as 5.
+        // A dot followed by one or two digits is decimal for leggi, so "50.0" reads back as 5000
+        // and "0.05" as 5.
         QCOMPARE(Importo::daCentesimi(centesimi).comando(), testo);
-        // What goes out reads back as the same amount.
-        QCOMPARE(Importo::leggiOppureZero(testo).centesimi(), centesimi);
+        // What goes out reads back as the same amount; "0.0" too must read, not fall back to 0.
+        QCOMPARE(riletto(testo), centesimi);
     }
 };
 
